The history view says in a sentence when a drive's life is expected to reach the low-life threshold, but the life chart above it stops at the last reading. People have to picture the decline themselves. When there is a forecast day after the last reading, the life chart should carry on towards it, visibly distinct from the recorded readings, with a legend. A distant forecast must not squeeze the readings: they keep at least half the time axis, and the legend says when the forecast runs on past the chart. Attribute charts and the sentence stay the same.

The view already computes everything a projection needs, but it only puts the result into words. At the end of `drawChosenSeries`, the life series goes through `forecastWear` and `forecastSentence`, and the text lands in `forecast_`. By then the chart is finished and has been handed to `replaceChart`, so nothing on it can reflect the forecast.

The life chart itself consists of the readings and a dashed red line at `threshold_`. `addThresholdLine` runs from the time of the first point to the time of the last one, so the threshold also ends where the readings end. The place where the two lines would meet is the most interesting point for someone watching a drive wear out, and it lies off the right edge of the chart.

The first step is therefore to move the forecast ahead of the drawing. I compute the life points and the `WearForecast` once, near the top of `drawChosenSeries`, and use that one forecast for both the chart and the sentence. That also removes the second `lifeSeries` call on the life chart. An attribute chart still needs the life points for its sentence, so they are computed whichever entry is chosen.

The projection has two ends: the last reading, and the threshold value at `forecast.when`. `WearForecast` carries only a kind and a day, not the slope or intercept of its least-squares line. I could fit a line again here, but then the chart might disagree with the sentence. A straight line from the last reading to the forecast day always agrees with the sentence about the day, and it joins the recorded line without a jump. The cost is that its slope can differ a little from the fitted one when the last reading lies off the trend.

Drawing the whole stretch would ruin the chart for a healthy drive. With a few months of readings and a forecast several years away, the readings would shrink to a sliver at the left. I limit the projection to the time that the readings span, so the readings keep at least half of the time axis. A fixed limit such as a year would suit neither a drive with two weeks of history nor one with five years, whereas a limit tied to the history scales with both.

Two examples show the effect. Suppose the readings cover 100 days, life falls from 90 to 80, the threshold is 5 and the forecast day is 750 days after the last reading. Today the time axis covers 100 days and the chart stops at 80. With the projection it covers 200 days, and the new line runs from 80 to 70, because 100 of the 750 days is two fifteenths of the remaining 75 points.

Now suppose the same 100 days end at 8, with the forecast day 30 days ahead. The limit does not apply, since 30 is less than 100. The axis covers 130 days, and the line ends at exactly 5, on the threshold. The sentence is the same as today in both examples, because it still comes from the same life points and the same threshold.

A line that stops at 70 could be misread as a forecast of 70, so the two cases have to look different. `Projection` therefore records whether the line was cut short. The legend text says that a cut line goes on past the chart, while a line that reaches the forecast day gets point markers at its ends. The start marker sits on the last reading, so the marker that adds information is the one on the forecast day.

The legend is hidden at present, although both series already have names. Two lines were easy enough to tell apart, but a third that continues the first needs a label. I show the legend only when there is a projection, so an attribute chart, or a life chart without a projection, keeps its present layout. The projection takes the pen of the history series and makes it dotted, which ties it to the readings by colour and keeps it apart from the dashed red threshold. That pen has to be read after the series joins the chart, because the chart theme assigns the colour then.

The time axis needs an explicit range. As I understand Qt Charts, an axis without a range takes one from the first series attached to it, and series attached later adopt that range instead of widening it. If I only added the projection, it would probably be clipped at the last reading. `addAxes` already sets a range by hand for a single reading, so the projected case belongs beside it, running from the first reading to the end of the projection. The value axis needs nothing, since a life chart is fixed at 0 to 100.

The threshold line must reach as far as the projection, otherwise the two would never visibly meet. I let `addThresholdLine` take a start and an end time instead of the points, and the caller chooses the end: the projection's end if there is one, otherwise the last reading. Adding a styled line and attaching it to the chart's axes is then the same job for both lines, so they share one helper built on `lineOf`.

Several cases give no projection. `NotEnoughHistory` has no day to aim at, and `Reached` means that the drive is already at or below the threshold. A forecast day at or before the last reading is also conceivable, because a fitted line can cross the threshold while the latest reading is still above it. The length to draw is then zero or negative, and the function returns an empty projection before it divides by that length. An empty life series is covered by the same early return as the other kinds, so the message for a drive that reports no life remaining is still set.

Nothing changes for callers. `showHistory` keeps its signature, the chooser keeps its entries, and `forecastText` returns the same sentences, which matters because the main window test compares that text exactly. The history picture tool draws through this same view, so its life pictures presumably gain the projection as well. The header also stays as it is, because the new pieces are local helpers and need no member.

A test should use a history whose forecast day is close and check that the life chart has a third series that ends at the threshold value on that day. A second history with a distant forecast should show that the projected stretch is as long as the readings and that its label says it continues. Picking an attribute should leave one series and a hidden legend, with the sentence unchanged. A history that is too short for a forecast should still give two series on the life chart, with the time axis ending at the last reading.

@@ -2,11 +2,16 @@
  * Shows one drive's history file as a line chart, with a chooser that switches between life
  * remaining and any recorded attribute. showHistory reads the file and fills the chooser. The
  * chooser's index-changed signal, or showHistory itself, then calls drawChosenSeries, which builds
- * a new chart and replaces the old one. The sentence under the chart always comes from the life
- * series, whichever series is charted. A missing or unreadable file goes through showEmpty
- * instead, which leaves history_ empty so drawChosenSeries does nothing.
+ * a new chart and replaces the old one. The life chart carries on past the last reading with a
+ * dotted line towards the forecast day, when there is one ahead. The sentence under the chart
+ * always comes from the life series, whichever series is charted. A missing or unreadable file
+ * goes through showEmpty instead, which leaves history_ empty so drawChosenSeries does nothing.
  */
 #include "app/views/history_chart_view.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -29,8 +34,18 @@
 // more.
 constexpr int kLifeChoice = -1;
 
+// The stretch of the life chart between the last reading and the forecast day.
+struct Projection {
+    std::vector<SeriesPoint> points;  // the last reading and the line's end; empty: nothing to draw
+    bool cut = false;                 // the line stops before the forecast day
+};
+
 qint64 milliseconds(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+QDateTime dateTime(TimePoint time) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds(time));
 }
 
 // X values are milliseconds since the epoch, the form a QDateTimeAxis reads its series in. The
@@ -43,7 +58,26 @@
     return series;
 }
 
-void addAxes(QChart& chart, QLineSeries& series, const std::vector<SeriesPoint>& points, bool percent) {
+// A straight line from the last reading to the threshold on the forecast day. It covers at most as
+// much time as the readings do, so a forecast years ahead cannot squeeze them into the chart's
+// edge; a line cut short this way ends above the threshold.
+Projection projectionOf(const std::vector<SeriesPoint>& life, const WearForecast& forecast, double threshold) {
+    Projection projection;
+    if (forecast.kind != WearForecast::Kind::Reaches || life.empty()) return projection;
+    const SeriesPoint& last = life.back();
+    const auto ahead = forecast.when - last.time;
+    const auto shown = std::min(ahead, last.time - life.front().time);
+    // The trend can meet the threshold on a day that the readings have already passed.
+    if (shown <= TimePoint::duration::zero()) return projection;
+    const double share = std::chrono::duration<double>(shown) / std::chrono::duration<double>(ahead);
+    const SeriesPoint end{last.time + shown, last.value + (threshold - last.value) * share};
+    projection.points = {last, end};
+    projection.cut = shown < ahead;
+    return projection;
+}
+
+void addAxes(QChart& chart, QLineSeries& series, const std::vector<SeriesPoint>& points,
+             const Projection& projection, bool percent) {
     auto* time = new QDateTimeAxis;
     time->setFormat("yyyy-MM-dd");
     time->setTitleText("Date");
@@ -58,21 +92,39 @@
     series.attachAxis(time);
     series.attachAxis(values);
     if (points.size() == 1) {  // one reading: a day either side, so the point is not on the edge
-        const auto at = QDateTime::fromMSecsSinceEpoch(milliseconds(points.front().time));
+        const auto at = dateTime(points.front().time);
         time->setRange(at.addDays(-1), at.addDays(1));
-    }
-}
-
-// A dashed red line at the low-life threshold across the history.
-void addThresholdLine(QChart& chart, const std::vector<SeriesPoint>& points, double threshold) {
-    auto* line = new QLineSeries;
-    line->setName(QString("Threshold %1 %").arg(threshold));
-    line->append(static_cast<double>(milliseconds(points.front().time)), threshold);
-    line->append(static_cast<double>(milliseconds(points.back().time)), threshold);
-    QPen pen(QColor(0xd3, 0x2f, 0x2f), 1.5, Qt::DashLine);
+    } else if (!projection.points.empty()) {
+        // Left alone, the axis would end at the last reading: series attached later do not widen it.
+        time->setRange(dateTime(points.front().time), dateTime(projection.points.back().time));
+    }
+}
+
+// Adds a line to a chart that already has its axes.
+QLineSeries* addLine(QChart& chart, const std::vector<SeriesPoint>& points, const QString& name,
+                     const QPen& pen) {
+    auto* line = lineOf(points, name);
     line->setPen(pen);
     chart.addSeries(line);
     for (auto* axis : chart.axes()) line->attachAxis(axis);
+    return line;
+}
+
+// A dashed red line at the low-life threshold from one time to another.
+void addThresholdLine(QChart& chart, TimePoint from, TimePoint to, double threshold) {
+    const QPen pen(QColor(0xd3, 0x2f, 0x2f), 1.5, Qt::DashLine);
+    addLine(chart, {SeriesPoint{from, threshold}, SeriesPoint{to, threshold}},
+            QString("Threshold %1 %").arg(threshold), pen);
+}
+
+// A dotted line in the colour of the readings. `readings` must be on the chart already, because
+// the chart's theme gives it its colour. Markers show only on a line that gets to the forecast day.
+void addProjectionLine(QChart& chart, const QLineSeries& readings, const Projection& projection) {
+    QPen pen = readings.pen();
+    pen.setStyle(Qt::DotLine);
+    auto* line = addLine(chart, projection.points,
+                         projection.cut ? "Forecast (goes on past the chart)" : "Forecast", pen);
+    line->setPointsVisible(!projection.cut);
 }
 
 // The view takes the new chart but leaves the old one to whoever set it.
@@ -147,26 +199,36 @@
     if (!history_) return;
     const int choice = chooser_->currentData().toInt();
     const bool life = choice == kLifeChoice;
+    // One forecast serves the sentence and the projection, so the two name the same day.
+    const auto lifePoints = lifeSeries(*history_, nvme_);
+    const auto forecast = forecastWear(lifePoints, threshold_);
     // The third argument to columnSeries is passed as false.
-    const auto points = life ? lifeSeries(*history_, nvme_)
+    const auto points = life ? lifePoints
                              : columnSeries(*history_, static_cast<std::size_t>(choice), false);
+    const auto projection = life ? projectionOf(lifePoints, forecast, threshold_) : Projection{};
+    const bool projected = !projection.points.empty();
     auto* chart = new QChart;
-    chart->legend()->hide();
+    // The legend is there to tell the forecast from the readings; other charts do without it.
+    chart->legend()->setVisible(projected);
+    chart->legend()->setAlignment(Qt::AlignBottom);
     auto* series = lineOf(points, chooser_->currentText());
     // Markers are drawn only for short series, under 50 points, where single readings can still be
     // told apart.
     series->setPointsVisible(points.size() < 50);
     chart->addSeries(series);
-    addAxes(*chart, *series, points, life);
+    addAxes(*chart, *series, points, projection, life);
     // The threshold line is drawn only on the life chart and only when there is a first and last
-    // time to span.
-    if (life && !points.empty()) addThresholdLine(*chart, points, threshold_);
+    // time to span. It goes as far as the projection, so that the two can meet.
+    if (life && !points.empty()) {
+        const TimePoint end = projected ? projection.points.back().time : points.back().time;
+        addThresholdLine(*chart, points.front().time, end, threshold_);
+    }
+    if (projected) addProjectionLine(*chart, *series, projection);
     replaceChart(*chartView_, chart);
     if (points.empty())
         forecast_->setText(life ? "This drive reports no life remaining." : "No readings of this attribute.");
     else
-        forecast_->setText(
-            QString::fromStdString(forecastSentence(forecastWear(lifeSeries(*history_, nvme_), threshold_))));
+        forecast_->setText(QString::fromStdString(forecastSentence(forecast)));
 }
 
 QString HistoryChartView::forecastText() const {
